The fault tests check too little of what they promise. After a failure, only player 2's Roll button is clicked again, and the only evidence that nothing played is the number of draws. Only the first die is checked for staying shown, and nothing checks that the player is told before the program ends. Please have the tests hold the window to its state after the failure, whichever Roll button is clicked. Also cover a write to a control that does not exist, scoring failures in player 2's turn, and undamaged play with the same rolls, which must end nothing.

The test promises that after a failed turn no later click plays, but its loop checks only part of that. It runs from turn 1 to `player + 1` and picks the button with `turn == 1 ? 1 : 2`. Button 1 is therefore clicked only on the very first turn, which always comes before or is the failing one. Once something has failed, Roll 1 is never tried again, in any row.

With `player` equal to 1, the present loop clicks Roll 1, which fails, and then Roll 2. With `player` equal to 2 it clicks Roll 1, Roll 2 and then Roll 2 again. In the first case the button that just failed is exactly the one left out, and it is the one a player would most naturally press again. I want both buttons clicked after the failure in every row.

The evidence is thin too. After the extra click the test compares `random.drawsTaken` with `6 * player`, which only shows that no dice were drawn. A click that rewrote a caption or switched a button's visibility without drawing would pass. `ErrorBoundary` promises that no handler runs after a failure and that what the failed handler changed stays, so the natural check is that the window looks the same before and after the surplus clicks.

For that I take a snapshot of the window by walking `layout::ControlTable`, which `velmarsh.h` already brings in. It records the caption of each label and the hidden state of every control. I read captions only for entries of kind `Label`, because `caption` takes a parameter named `label` and I would rather not assume that it also serves buttons. A `QStringList` suits this well, since `QCOMPARE` reports the first differing index. Comparing a grabbed image of the window would be the other route, but a click can legitimately move focus between buttons and change pixels, so that would fail for the wrong reason.

The clicks themselves become a small helper that scripts one turn's dice and presses the given player's Roll button. Scripting dice for the surplus clicks matters: if the queue were empty, a click that wrongly played would stop on `ScriptedRandom`'s `std::logic_error` instead of visibly taking draws. For `player` equal to 1 the sequence becomes Roll 1, then the snapshot, then Roll 1 and Roll 2, with 18 draws queued and 6 expected to be taken. For `player` equal to 2 it is Roll 1 and Roll 2, the snapshot, then both again, with 24 queued and 12 taken. The clicks the old loop made after a failure are all still made.

The final check reads a single die, number 1 or number 7, and expects "3". The roll is 3, 3, 3, 1, 2, 4, so a fault that blanked the last three dice would go unnoticed. I keep the roll in one constant, `Faces`, and compare all six captions with it, starting from the same first die as today. For player 2 that means dice 7 to 12 must read 3, 3, 3, 1, 2 and 4. The old assertion is the first step of that loop, so nothing is lost.

The order of the box and the end of the program is also unchecked. `ErrorBoundary` says that the player is told first and then the program ends, yet the test only looks at both lists afterwards, where the order cannot be seen. `RecordingMessageBox` has a `whileOpen` hook that runs while the box counts as open. I use it to note whether an end code has already arrived at that moment. If the program ended first, `endCodes` would not be empty in the hook and the test would fail.

Among the rows, none sends a write to a control the window does not have, although `WindowOperations` states that this raises `ErrorKind::NoSuchControl`. Die has indexes 1 to 12, so a row that writes to die 13 as soon as player 1's score is written covers it. I choose the score as trigger because by then the dice have been scored, so they should all be on display and the dice check still holds.

For that row the expected text comes from `rules::describe(rules::ErrorKind::NoSuchControl)` rather than from a wording I would have to guess. The existing expectations such as "overflow" are lower-case names of kinds, so the box text probably carries the result of `describe` unchanged. I leave the detail of the message out of the expectation because its wording is not something I can derive. This needs `rules/error.h`, which I include directly, along with `QWidget` for the hidden state.

Player 2's turn is so far made to fail only when the round count is damaged. I add the weight and the gain failures with `Die` 12 as trigger, the counterpart of `Die` 6 for player 1. Writing 400 into `L5` gives the same 86 * 400 + 18 = 34418, which is beyond the 32767 a 16-bit gain can hold, and the box must now name `Roll_Click(2)`. Die 12 belongs to player 2's dice, so player 1's turn should stay whole. The existing check of 12 draws would expose an earlier failure, because then only 6 would be taken.

Finally, every row injects junk, so nothing shows directly that the same rolls are harmless without it. A separate test uses the same window class with `trigger` left at its default, whose empty name matches no control, so the override never writes anything extra. It plays players 1, 2 and 1 and expects 18 draws, no box and no end code. Three turns stay far from the fiftieth round, so no result box can appear. I prefer this to another data row, because the shared body expects exactly one box and would need a branch for the harmless case.

The comment above the test calls the failing turn the last one, which becomes loose wording once two surplus clicks follow, so I say that it is the last one that plays. The checks on the title, the single box, the text and the end code stay as they are. The rules and the window need no change for any of this.

@@ -3,11 +3,14 @@
 #include "recording_message_box.h"
 #include "scripted_random.h"
 
+#include "rules/error.h"
 #include "rules/error_boundary.h"
 #include "qt/velmarsh.h"
+#include "layout/control_table.h"
 #include "rules/controls.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <vector>
 
@@ -32,6 +35,28 @@
     std::string junk;
 };
 
+// The roll of every turn, in the order of the dice.
+const std::vector<int> Faces{3, 3, 3, 1, 2, 4};
+
+// Clicks a player's Roll button, with the dice scripted for the turn it may play.
+void clickRoll(const qt::Velmarsh &velmarsh, testing_support::ScriptedRandom &random, int player)
+{
+    random.queueFaces(Faces);
+    QTest::mouseClick(velmarsh.control({name::Roll, player}), Qt::LeftButton);
+}
+
+// What the window shows: the caption of every label, and which controls are hidden.
+QStringList windowState(const qt::Velmarsh &velmarsh)
+{
+    QStringList state;
+    for (const layout::ControlSpec &spec : layout::ControlTable) {
+        if (spec.kind == layout::ControlKind::Label)
+            state << QString::fromStdString(velmarsh.caption(spec.control));
+        state << (velmarsh.control(spec.control)->isHidden() ? u"hidden"_s : u"shown"_s);
+    }
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(rules::Control)
@@ -43,6 +68,7 @@
 private Q_SLOTS:
     void aDamagedCaptionEndsTheProgramOnce_data();
     void aDamagedCaptionEndsTheProgramOnce();
+    void anUndamagedWindowPlaysOn();
 };
 
 void FaultTest::aDamagedCaptionEndsTheProgramOnce_data()
@@ -62,6 +88,16 @@
     QTest::newRow("gain beyond 16 bits")
             << 1 << Control{name::Die, 6} << Control{name::L5} << u"400"_s
             << QStringList{u"overflow"_s, u"34418"_s}; // 86 * 400 + 18
+    QTest::newRow("control that does not exist")
+            << 1 << Control{name::Score, 1} << Control{name::Die, 13} << u"x"_s
+            << QStringList{QString::fromUtf8(rules::describe(rules::ErrorKind::NoSuchControl))};
+    // die 12 is player 2's last, so player 1's turn stays whole
+    QTest::newRow("weight overflows for player 2")
+            << 2 << Control{name::Die, 12} << Control{name::L6} << u"1e307"_s
+            << QStringList{u"floating-point error"_s, u"scoring the roll"_s};
+    QTest::newRow("gain beyond 16 bits for player 2")
+            << 2 << Control{name::Die, 12} << Control{name::L5} << u"400"_s
+            << QStringList{u"overflow"_s, u"34418"_s};
     // damaged by player 2's score, so that player 1's turn, which tells the round, stays whole
     QTest::newRow("round count") << 2 << Control{name::Score, 2} << Control{name::NumTurns}
                                  << u"#"_s
@@ -69,7 +105,7 @@
                                             u"NumTurns"_s};
 }
 
-// Every turn rolls 3-3-3-1-2-4, a gain of 18; the failing turn is the last one.
+// Every turn rolls 3-3-3-1-2-4, a gain of 18; the failing turn is the last one that plays.
 void FaultTest::aDamagedCaptionEndsTheProgramOnce()
 {
     QFETCH(int, player);
@@ -85,10 +121,15 @@
     velmarsh.target = target;
     velmarsh.junk = junk.toStdString();
     velmarsh.show();
-    for (int turn = 1; turn <= player + 1; ++turn) { // one click too many, which must not play
-        random.queueFaces({3, 3, 3, 1, 2, 4});
-        QTest::mouseClick(velmarsh.control({name::Roll, turn == 1 ? 1 : 2}), Qt::LeftButton);
-    }
+    bool endedBeforeTold = false;
+    messages.whileOpen = [&] { endedBeforeTold = !endCodes.empty(); };
+    for (int turn = 1; turn <= player; ++turn)
+        clickRoll(velmarsh, random, turn);
+    const QStringList leftByTheFailure = windowState(velmarsh);
+    for (const int button : {1, 2}) // clicks too many, which must not play
+        clickRoll(velmarsh, random, button);
+    QCOMPARE(windowState(velmarsh), leftByTheFailure);
+    QVERIFY(!endedBeforeTold);
     QCOMPARE(random.drawsTaken, 6 * player);
     QCOMPARE(messages.shown.size(), 1u);
     QCOMPARE(QString::fromStdString(messages.shown[0].title), u"Tornel (2-Player)"_s);
@@ -97,7 +138,26 @@
         QVERIFY2(text.contains(part), qPrintable(part + u" is not in: "_s + text));
     QCOMPARE(endCodes, std::vector<int>{rules::ErrorBoundary::FailureExitCode});
     QVERIFY(rules::ErrorBoundary::FailureExitCode != 0);
-    QCOMPARE(velmarsh.caption({name::Die, player == 1 ? 1 : 7}), "3"); // the dice stay shown
+    int die = player == 1 ? 1 : 7;
+    for (const int face : Faces) { // the dice stay shown
+        QCOMPARE(QString::fromStdString(velmarsh.caption({name::Die, die})), QString::number(face));
+        ++die;
+    }
+}
+
+// The same rolls with no trigger set: without the junk nothing fails.
+void FaultTest::anUndamagedWindowPlaysOn()
+{
+    testing_support::ScriptedRandom random;
+    testing_support::RecordingMessageBox messages;
+    std::vector<int> endCodes;
+    DamagedVelmarsh velmarsh(random, messages, [&](int code) { endCodes.push_back(code); });
+    velmarsh.show();
+    for (const int player : {1, 2, 1})
+        clickRoll(velmarsh, random, player);
+    QCOMPARE(random.drawsTaken, 18);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(endCodes.empty());
 }
 
 QTEST_MAIN(FaultTest)
